UTF-8 validation and lossy conversion handle plain ASCII text one byte at a time, although long ASCII runs are the common input. Add support for taking ASCII runs in bulk to `find_error` and `to_lossy`, so that large, mostly ASCII texts cost less to check and convert. Reported fault positions and converted text must stay exactly as they are, and text dense with multi-byte characters should not become noticeably slower.

`find_error` already recognises that ASCII needs no decoding, but its shortcut is narrow. When the byte at `i` is below 0x80 it does `++i` and goes round the loop again, so a run of a thousand ASCII bytes takes a thousand iterations. `to_lossy` has no shortcut at all: it calls `step` for every sequence, ASCII included, and then probably appends the single byte that `step` accepted. Some callers do both passes. The webview code, for example, calls `find_error` on a text and then `to_lossy` on the same text if there is a fault.

I want one helper in the anonymous namespace, `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or the size if there is none. It ORs 16 bytes together and tests the result against 0x80, because a byte outside ASCII always has its top bit set. If the block is clean, it moves on by 16. Otherwise, or when fewer than 16 bytes remain, a plain byte loop finds the exact stop. An inner loop with a fixed count is something a compiler can probably vectorise. It also avoids loading machine words through `memcpy`, which would need another include and a mask constant for no clear gain.

Both callers keep a test of the current byte in front of the helper. Without it, text made mostly of two- or three-byte characters would pay for a block scan before almost every character. With it, the scan starts only on an ASCII byte. The test also guarantees progress, since `skip_ascii` then returns at least `i + 1`. The subtraction `bytes.size() - i` cannot wrap, because both loops run only while `i < bytes.size()`.

Take 40 letters followed by the byte 0xFF. Today `find_error` makes 40 trips through the ASCII branch and then calls `step` at index 40. With the helper it clears two blocks, reaches index 32 with 9 bytes left, walks the last 8 letters singly and returns 40. `step` is called at the same index, so `valid_up_to` is still 40. For `"caf\xC3\xA9"`, `to_lossy` today calls `step` three times before it reaches the 0xC3 at index 3. Afterwards it appends `"caf"` in one go and calls `step` first at index 3, with the same output.

The results must not move, so tests should concentrate on the block boundaries: a faulty or multi-byte sequence starting at index 15, 16 and 17, a run of exactly 16 ASCII bytes, and a run that ends the input partway through a block. For each of these, `find_error` should give the exact index and `to_lossy` the exact string. An embedded zero byte is worth one case too: it counts as ASCII and must be copied like any other byte, which holds because the append takes a `string_view` with an explicit length.

@@ -29,6 +29,22 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or the size when there is none.
+// i must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::size_t kBlock = 16;
+    while (bytes.size() - i >= kBlock) {
+        // Only bytes outside ASCII have the top bit set, so one test covers the whole block.
+        unsigned int seen = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) seen |= static_cast<unsigned char>(bytes[i + k]);
+        if (seen >= 0x80) break;
+        i += kBlock;
+    }
+    // The rest of the input, or the block that holds the byte looked for.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Reads the sequence that starts at index i: its length when it is valid, else its fault.
 struct Step {
@@ -64,7 +80,7 @@
     while (i < bytes.size()) {
         // Runs of ASCII are the common case and need no decoding.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         auto s = step(bytes, i);
@@ -84,6 +100,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // A run of ASCII is copied in one piece.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::size_t end = skip_ascii(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         auto s = step(bytes, i);
         if (s.error) {
             out += "\xEF\xBF\xBD";
